The library folder benchmark measures mostly the writing side. It stores assets and never looks up or reads their files again. It also writes thousands of small transaction files and reports a time for them without checking that they exist or hold their records. A run can therefore print a good figure for files that are missing. The benchmark should also report what it costs to find an asset's file from its URL, to read and verify it, and to take in the small transaction files. A run that cannot read back what it wrote should fail with a clear message.

The program covers two halves of a library folder: asset files and numbered transaction files. For assets it times storeLocally(), counts how many calls answered something, and prints a total and a per-asset figure. The URL that each call returns is tested for presence and then dropped, so nothing later can ask where the file lies or whether its bytes are right.

The small transaction files have a bigger gap. The loop calls writer.writeChanges() for each batch of 10 records, ignores the bool it returns, waits, and goes straight on to print a figure per file. The comment above main says that each stage's result is counted against the number put in and that a mismatch ends the run with 1. For this last stage that is not true today.

A concrete case shows the effect. A default run has 10,000 change records, which makes 1,000 batches of 10. Suppose one batch cannot be encoded. By the contract of SyncLocalWriter it is logged and takes no number, so 999 small files exist. The present lines still divide the elapsed time by 1,000, print the figure and let the run succeed. With the new lines, reading by number succeeds for 999 files and then finds number 1000 missing. The run prints "read 999 of 1000 transaction files" and returns 1 before either small-file time is reported.

I could make the smaller repair of checking the return value of writeChanges(). That only says that a batch was encoded and accepted, though, not that its file reached the folder, because the writing happens later on the queue. Asking the writer for its pending count would get closer, but it still takes the writer's word for it. Reading the files back proves the result, and it is also the work another machine does when it catches up, so the check and the missing measurement come from the same loop.

The numbering rests on something the program already relies on: the large transaction file is read as number 0. The writer hands out numbers in order and never uses one twice, so batch i lands in file i + 1. I stop at the first file that is absent, does not decode, or does not hold 10 records. Readers of these folders stop at the first missing number as well, so counting files beyond a gap would describe a success that no reader gets.

The large file is currently located, opened and read inline, with an empty file name used to fold "not found" into "cannot be opened". The small files need the same steps, so I move them into one local function that answers an optional QByteArray. Both failures then give nothing directly, and the empty-name trick is no longer needed. I call it bytesOfTransactionFile, because a more generic name such as readTransactionFile could probably collide with something the sync headers declare next to writeTransactionFile().

For the large file nothing changes in what is measured. Its bytes are still read before the decoding timer starts, and the message for a missing file keeps its text. For the small files I do the opposite on purpose and time opening, reading and decoding together. With 10 records per file, the per-file overhead is the thing worth knowing, and a decode-only figure would hide it. I also add up the bytes, so the total size can be set beside the "MB" figure of the single large file with the same records.

On the asset side I replace the counter with a list of the returned URLs. Its size serves as the count, so the existing check keeps its meaning and its message text; only the printed type widens. The append happens inside the timed block, but one list append next to writing a 200 KB file is too small to matter.

The asset headers offer two ways to find a file: AssetStore::fileUrlForAssetUrl() for one URL, and AssetFileLocator, which resolves each client's folder once for many URLs. The locator exists because copying a thousand documents asks for two thousand files, so its benefit is worth a figure of its own. I time both. Each block starts from the URL text and takes it apart, because timing the locator on ready-made AssetInfo values would credit it with parsing it had merely skipped. Making the locator is inside its timed block too.

The two ways are documented to name the same files, so I compare the two lists and also require one entry per asset. If the store gives no locator, the second list stays empty, and the comparison ends the run through the same branch. The single lookups go first and may warm the file system's caches a little for the locator. All these files have just been created, so I expect that bias to be small.

Finding a path proves nothing about the content, because fileUrlForAssetUrl() does not check existence. So a third timed block runs checksumOfFile() on every path and compares the result with the checksum in the asset's URL. An unreadable file gives an empty checksum, and assetInfoFromAssetUrl() refuses a URL without one, so two failures can never match each other. For a default run of 100 assets, one truncated file makes the count 99. The run then prints "99 of 100 asset files hold what their URLs describe" and returns 1, whereas the present lines never open the file again.

This checksum figure needs an honest label. The files were written moments earlier, so they mostly come from the system's file cache. The figure shows the cost of reading and hashing, not of a cold disk, and I say so in a comment. Dropping the cache would need privileges and would make the program platform-specific, which is not worth it here.

Anyone who compares output between runs will notice five new figures for the lookups, the checksum and the small files, and two new stages that can end a run with 1. The existing figures keep their names, units and formulas. The figure for writing one small file is now printed only after the files have been read back, which is what the comment above main promises. That comment and the summary at the top have to mention the new measurements, or they would describe less than the program does.

There is no separate test to extend, because the program checks itself through its exit code. What it has to pin down is that the number of files found, the number of intact files and the number of small transaction files each equal the number put in. A normal run should return 0 with all the figures printed, in both sizes. Taking one small file away between writing and reading should give the new message and exit code 1, which is probably best tried by hand once.

@@ -1,5 +1,5 @@
-// Library folder figures: storing assets, rebuilding the duplicate cache, and writing and decoding
-// transaction files of change records.
+// Library folder figures: storing assets, finding and checking their files, rebuilding the
+// duplicate cache, and writing, reading and decoding transaction files of change records.
 //   bench_sync          100 assets of 200 KB, cache of 5,000 documents, 10,000 change records
 //   bench_sync --full   1,000 assets of 200 KB, cache of 100,000 documents, 100,000 change records
 
@@ -24,10 +24,30 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
-
-// Times asset storing, duplicate cache rebuilding and the writing and decoding of change records,
-// all inside one temporary folder, and reports each as a figure. The stages run in a fixed order
+#include <optional>
+
+namespace {
+
+// The bytes of the transaction file with the given number, or nothing when there is no such file
+// or it cannot be opened.
+std::optional<QByteArray> bytesOfTransactionFile(const QString& changesFolder, std::int64_t number)
+{
+    const Result<QString> path = numberedFileUrl(changesFolder, number, true);
+    if (!path)
+        return std::nullopt;
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+}  // namespace
+
+// Times asset storing, the finding and checking of the stored files, duplicate cache rebuilding
+// and the writing, reading and decoding of change records, all inside one temporary folder, and
+// reports each as a figure. The stages run in a fixed order
 // and share the status and its keeper: the client id goes into the asset URLs and names the
 // transactions folder, and the keeper serves both the asset store and the writer. Each stage's
 // result is counted against the number put in, and a mismatch ends the run with 1 before that
@@ -57,7 +77,10 @@
     // 259, stored as 3.
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7);
-    int stored = 0;
+    // The URLs of the stored assets, in the order of their numbers. The next stage finds the files
+    // through them.
+    QStringList storedUrls;
+    storedUrls.reserve(assets);
     const double storing = bench::seconds([&] {
         for (int i = 0; i < assets; ++i) {
             // The first two bytes carry the asset's number, low byte first, so no two assets have
@@ -65,19 +88,63 @@
             // well above the 1,000 of a full run.
             content[0] = static_cast<char>(i);
             content[1] = static_cast<char>(i >> 8);
-            if (store.storeLocally(content, QStringLiteral("scan.pdf"), QStringLiteral("application/pdf")))
-                ++stored;
+            if (const std::optional<QString> url = store.storeLocally(content, QStringLiteral("scan.pdf"), QStringLiteral("application/pdf")))
+                storedUrls.append(*url);
         }
         // The wait is part of the timed block, so status writes still pending after the last asset
         // count towards the storing time.
         keeper->waitUntilWritten();
     });
-    if (stored != assets) {
-        std::fprintf(stderr, "stored %d of %d assets\n", stored, assets);
+    if (storedUrls.size() != assets) {
+        std::fprintf(stderr, "stored %lld of %d assets\n", static_cast<long long>(storedUrls.size()), assets);
         return 1;
     }
     bench::figure("store " + std::to_string(assets) + " assets of 200 KB", storing, "s");
     bench::figure("store one asset of 200 KB", storing * 1000 / assets, "ms");
+
+    // --- Finding and checking the stored files ----------------------------------------------
+    // Each file is looked up from its asset URL in two ways: on its own, and with one locator for
+    // all of them. Both timed blocks start from the URL text, so the figures differ only by the
+    // lookup.
+    QStringList filesSingly;
+    const double findingSingly = bench::seconds([&] {
+        for (const QString& url : storedUrls)
+            if (const std::optional<QString> file = store.fileUrlForAssetUrl(url))
+                filesSingly.append(*file);
+    });
+    QStringList filesTogether;
+    const double findingTogether = bench::seconds([&] {
+        std::optional<AssetFileLocator> locator = store.fileLocator();
+        // Without a locator the list stays empty, which the comparison below catches.
+        if (!locator)
+            return;
+        for (const QString& url : storedUrls)
+            if (const std::optional<AssetInfo> info = assetInfoFromAssetUrl(url))
+                if (const std::optional<QString> file = locator->fileFor(*info))
+                    filesTogether.append(*file);
+    });
+    if (filesSingly.size() != assets || filesTogether != filesSingly) {
+        std::fprintf(stderr, "found %lld asset files singly and %lld with a locator, not the same %d\n",
+                     static_cast<long long>(filesSingly.size()), static_cast<long long>(filesTogether.size()), assets);
+        return 1;
+    }
+    // The files have just been written, so they mostly come from the system's file cache: the
+    // figure is the cost of reading and hashing, not of the disk.
+    int intact = 0;
+    const double checking = bench::seconds([&] {
+        for (int i = 0; i < assets; ++i) {
+            const std::optional<AssetInfo> info = assetInfoFromAssetUrl(storedUrls.at(i));
+            if (info && checksumOfFile(filesSingly.at(i)) == info->checksum)
+                ++intact;
+        }
+    });
+    if (intact != assets) {
+        std::fprintf(stderr, "%d of %d asset files hold what their URLs describe\n", intact, assets);
+        return 1;
+    }
+    bench::figure("find the file of one asset on its own", findingSingly * 1e6 / assets, "us");
+    bench::figure("find the file of one asset with a shared locator", findingTogether * 1e6 / assets, "us");
+    bench::figure("read and check one asset of 200 KB", checking * 1000 / assets, "ms");
 
     // --- Rebuilding the duplicate cache -----------------------------------------------------
     QBCoreData stack(dir.filePath(QStringLiteral("store/database.sqlite")));
@@ -157,16 +224,13 @@
         writer.writeChanges(records, 1710000000);
         writer.waitUntilWritten();
     });
-    // If no file is found, the empty name makes the open below fail, so both cases end in the same
-    // message.
-    const Result<QString> file = numberedFileUrl(changesFolder, 0, true);
-    QFile written(file ? *file : QString());
-    if (!written.open(QIODevice::ReadOnly)) {
+    // Read before the timer starts, so the decoding figure leaves out disk access.
+    const std::optional<QByteArray> written = bytesOfTransactionFile(changesFolder, 0);
+    if (!written) {
         std::fprintf(stderr, "the transaction file was not written\n");
         return 1;
     }
-    // Read before the timer starts, so the decoding figure leaves out disk access.
-    const QByteArray bytes = written.readAll();
+    const QByteArray& bytes = *written;
     qsizetype decodedRecords = 0;
     const double decoding = bench::seconds([&] {
         const Result<SyncTransaction> decoded = decodeTransaction(bytes);
@@ -191,7 +255,31 @@
             writer.writeChanges(records.mid(i * 10, 10), 1710000000 + i);
         writer.waitUntilWritten();
     });
+    // The small files are read as another machine takes them in: opened, read and decoded one
+    // after the other by number. The large file above has number 0, so batch i is in file i + 1.
+    // Reading stops at the first file that is missing or does not hold its 10 records, because a
+    // reader cannot pass such a gap either.
+    int smallFiles = 0;
+    qsizetype smallSize = 0;
+    const double smallReading = bench::seconds([&] {
+        for (int i = 0; i < batches; ++i) {
+            const std::optional<QByteArray> smallBytes = bytesOfTransactionFile(changesFolder, i + 1);
+            if (!smallBytes)
+                return;
+            const Result<SyncTransaction> decoded = decodeTransaction(*smallBytes);
+            if (!decoded || decoded->records.size() != 10)
+                return;
+            smallSize += smallBytes->size();
+            ++smallFiles;
+        }
+    });
+    if (smallFiles != batches) {
+        std::fprintf(stderr, "read %d of %d transaction files\n", smallFiles, batches);
+        return 1;
+    }
     bench::figure("write one transaction file of 10 change records", smallWriting * 1000 / batches, "ms");
+    bench::figure("read and decode one transaction file of 10 change records", smallReading * 1000 / batches, "ms");
+    bench::figure(std::to_string(batches) + " transaction files of 10 change records", smallSize / 1e6, "MB");
     // Drops the path into the temporary folder, which is deleted when main returns.
     setPrivateFolderRoot(QString());
     return 0;
